When a test gives up waiting for a recording to start, for its file to grow, or for Stop to finish, the failure only says that a wait returned false. These failures should also say whether the program has ended, and with what exit code, or else what its window caption and any message box say. A file that stays too short should be reported with its actual and expected lengths.

RecordBlocks and StopRecording contain three bare ASSERT_TRUE(WaitFor(...)) checks. When one of them times out, googletest prints the lambda's source text and the value false, and nothing about the program. A crash, a message box raised in the middle of a recording and a device that delivers no audio therefore all look the same. Only the check between the first two waits, ASSERT_TRUE(Recording()), explains itself, by adding the message box's text through TakeMessage. Many of the program's tests go through these two functions, so a better message here helps them all.

I want one free function, DescribeProgram, in the anonymous namespace. It takes the process handle and the main window, because a new member would need a declaration in the header. It first does a zero wait on the process. If the process has ended, its exit code is the whole answer, since its windows are gone. Otherwise it reports the main window's caption and, if a box captioned "H A R K" is open, that box's text. The box is found with the existing Search and MatchWindow.

Calling TakeMessage in the failure text of these waits would be shorter, but it does not suit them. It waits for a box that may not exist, and it presses a button, which changes the program's state while I am only trying to describe it. A plain GetDlgItemTextW on the box could also block for good if the program's window thread hangs, and a hang is one of the likely reasons for the timeout. I therefore read the box with SendMessageTimeoutW and a limit of 1000 ms. If the box does not answer, its text appears as an empty pair of quotes, which still shows that a box is open. A text longer than the buffer of 1024 units is cut off, which is acceptable for a diagnostic.

Take RecordBlocks(path, 1) on a new file: before is 0, start is 44 and the wait needs 44 + 131072 = 131116 bytes. If the file stays at 44 bytes, today's failure says only that the wait was false. With the change it adds "the file holds 44 of 131116 bytes; " and then, for a caption of "Harkwell" and no box, "the window says "Harkwell"". If the process has instead ended with code 3, the second part reads "the program ended with exit code 3". The length is read again when the message is built, so it can be slightly newer than the last poll. In a close race it could even reach the target, which would itself show that the file was merely slow.

The streamed operands of ASSERT_TRUE are evaluated only on failure, so passing tests make no additional calls and take no longer. The conditions are unchanged: naming the target length wanted keeps the same sum and the same comparison. No new test is needed for this, because the text appears only after a full timeout. To check it by hand, I would end the program during a recording and look for the exit code in the failure.

@@ -43,6 +43,30 @@
     return TRUE;
 }
 
+// What the program is doing, for the message of a failed wait: its exit code if it has ended,
+// otherwise its window's caption and the text of a message box it shows. Nothing is pressed.
+std::string DescribeProgram(HANDLE process, HWND window) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "the program ended with exit code " + std::to_string(code);
+    }
+    wchar_t caption[128] = L"";
+    GetWindowTextW(window, caption, 128);
+    std::string state = "the window says \"" + Utf8(caption) + "\"";
+    Search search = {GetProcessId(process), "H A R K", nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+        wchar_t text[1024] = L"";
+        DWORD_PTR copied = 0;
+        // The program may hang, so its answer is waited for no longer than a second.
+        SendMessageTimeoutW(GetDlgItem(search.found, 0xFFFF), WM_GETTEXT, 1024,
+                            reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 1000, &copied);
+        state += ", a message box says \"" + Utf8(text) + "\"";
+    }
+    return state;
+}
+
 } // namespace
 
 // The unsigned subtraction stays right when the tick count wraps. A condition that already holds
@@ -186,17 +210,21 @@
     const uint64_t before = FileLength(path);
     Press(ID_START);
     // A message box means the start failed, and its text goes into the failure.
-    ASSERT_TRUE(WaitFor([&] { return Recording() || Find("H A R K"); }));
+    ASSERT_TRUE(WaitFor([&] { return Recording() || Find("H A R K"); }))
+        << DescribeProgram(process_, window_);
     ASSERT_TRUE(Recording()) << "instead: " << TakeMessage();
     // A new file's audio starts after its 44-byte header. Three blocks on a new file therefore
     // wait for 44 + 3 * BLOCK bytes; an existing file is counted from its length.
     const uint64_t start = before ? before : 44;
-    ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= start + blocks * BLOCK; }));
+    const uint64_t wanted = start + blocks * BLOCK;
+    ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= wanted; }))
+        << "the file holds " << FileLength(path) << " of " << wanted << " bytes; "
+        << DescribeProgram(process_, window_);
 }
 
 void Recorder::StopRecording() {
     Press(ID_STOP);
-    ASSERT_TRUE(WaitFor([&] { return Stopped(); }));
+    ASSERT_TRUE(WaitFor([&] { return Stopped(); })) << DescribeProgram(process_, window_);
 }
 
 std::string Recorder::TakeMessage(int button) {
